The dim-screen benchmarks time the distance-field highlights and the full-screen dim rectangle together, so BM_DimScreenPasses gives one number for two different shader pairs. When that number moves, it does not tell us which pass is responsible, and BM_FlatDimPasses has the same limit as a floor. Please make each of the two passes measurable in a frame of its own, with the real shaders and with the flat-colour pair. The existing four benchmarks must keep their names and draw what they draw today, so that their results stay comparable with earlier runs.

Today `drawDim` is a single function that does four jobs. It begins the frame and sets the stencil test, draws the highlights with `highlightProgram`, draws the rectangle with `rectangleProgram`, and then disables the test and calls `glFinish`. The benchmarks on top of it can choose programs, but they cannot choose passes. Whatever they measure, both passes are in it.

That matters because the two passes do very different work. The highlight pass runs the `df` pair and writes the stencil bit. The rectangle pass runs the `dim` pair and writes no stencil at all. If the `dim` pair becomes twice as expensive, BM_DimScreenPasses goes up by some amount, and if the `df` pair becomes slower it goes up too. Under the present code both cases look alike in the report.

BM_FlatDimPasses does not help to separate them. It runs the same two passes through one flat program, so subtracting it from BM_DimScreenPasses gives the extra cost of both real pairs together. To attribute a cost I need a real number and a floor for each pass, which means four new benchmarks: two with the real pairs and two with the flat one.

The natural division is already in the code. The highlight part sets its own stencil mask and operation, and so does the rectangle part, which starts with `glStencilMask(0)` and three `GL_KEEP` values. Neither depends on a mask or operation left by the other. So I can make each part a function, `drawDimHighlights` and `drawDimRectangle`, without moving any state between them.

What the passes do share is the frame around them: `beginFrame`, the stencil test with `GL_NOTEQUAL, 128, 128`, and at the end `glDisable(GL_STENCIL_TEST)` and `glFinish`. I put that into one template, `dimFrame`, which takes the drawing as a callable. A pass measured alone then has the same clear, the same test and the same finish as the pair. If I copied these calls into each new benchmark, the copies could drift apart, and the comparison would lose its meaning without any sign of it.

I considered giving `drawDim` flags that switch a pass off, or treating program 0 as "skip this pass". Both would work, but a call with two programs and three booleans is hard to read, and the whole body would move one level deeper inside conditions. Two named functions say directly what is drawn. `drawDim` stays with its present signature and simply calls them in order inside one `dimFrame`, so its existing calls need no change.

I also considered taking a timestamp between the passes inside the present frame. That is not reliable here, because GL calls mostly queue work, and the rendering is only certain to be complete after `glFinish`. An additional `glFinish` between the passes would give two times, but it would also change the frame that BM_DimScreenPasses measures, and its old results would no longer be comparable. Separate frames leave that benchmark alone.

A pixel inside a highlight shows what happens to the stencil. In the combined frame the clear leaves 0 there, and `0 & 128` differs from 128, so the highlight fragment passes and stores 128. When the rectangle arrives, `128 & 128` equals 128 and its fragment is rejected. The new code gives exactly this result for `drawDim`, since the calls and their order are the same as before.

The same pixel behaves differently when the rectangle has a frame to itself. No highlight has been drawn, the stored value is still 0, and the rectangle's fragment passes. A pixel outside every highlight holds 0 in both frames, so it is shaded in both. The rectangle alone therefore shades a larger area than it does in the combined frame. I think this is the right thing to measure, because it gives the full-screen cost of the `dim` pair, but it has to be written down.

For that reason, and because each single-pass frame also pays for its own clear and `glFinish`, the two single-pass times do not add up to BM_DimScreenPasses. Somebody will certainly try that sum, so the description at the top of the file says that it does not hold. The fair comparison is each real pass against its own flat floor, where the frame, the state and the triangles are the same.

The state left behind needs some thought, because a frame with only highlights ends with the stencil mask at 128, where the combined frame ends with it at 0. The next frame goes through `beginFrame` again, which has to set a full mask before it clears the stencil, as it already needs to after the combined frame. The vertex arrays are no concern, since each pass disables the ones it has enabled.

Program lookup stays inside the timed loop, as it is for the existing benchmarks, and I do it before `dimFrame` starts. The arguments of `drawDim` are evaluated before its frame begins as well, so the order is consistent. Each single-pass benchmark makes one lookup, real or flat. The single-pass floors are thus slightly fairer than BM_FlatDimPasses, which looks up one program because both of its passes share it, while BM_DimScreenPasses passes two.

The registrations follow the present ones: milliseconds, real time, and a warm-up of 1.0 second. The new names go after the existing four, so the order of the old rows in a report does not change. One comment about the plane's vertex layout refers to the second half of `drawDim`, which will no longer contain the attribute pointers, so it has to name `drawDimRectangle` instead. The rectangle numbers also rest on the plane's buffers holding the four corners described there; that upload is a separate matter and still has to be checked, including that it starts at the first vertex, before anyone trusts them.

There is no assertion to write for a timing, but some things can be checked by hand. All eight names should appear in the list of benchmarks, and a filter on one of the new names should run that pass only. A read-back of the stencil buffer after a highlight frame should show 128 inside the rectangles and 0 elsewhere, and after a rectangle frame it should show 0 everywhere. For the combined frame, the sequence of GL calls should be identical to the present one.

@@ -10,6 +10,12 @@
 //   full-screen dim rectangle where the bit is clear.
 // - BM_FlatDimPasses: the same two passes, states and triangles through the
 //   flat-colour pair: the floor.
+// - BM_DimHighlightPass, BM_DimRectanglePass: each dim-screen pass in a frame
+//   of its own. Alone, the rectangle meets a clear stencil buffer and shades
+//   the highlighted area too, and each frame pays for its own clear and
+//   glFinish, so the two times do not add up to BM_DimScreenPasses.
+// - BM_FlatHighlightPass, BM_FlatRectanglePass: the same single passes
+//   through the flat-colour pair: the floor of each.
 // Each runs a second of frames before timing: llvmpipe compiles its shaders
 // and faults in its memory over the first frames.
 
@@ -216,7 +222,7 @@
         // The unit plane as the dim-screen layer writes it.
         auto planeBytes = std::make_shared<base::container::ByteArray>(96);
         // Six 16-bit indices take these 12 bytes. The 96 bytes of vertices are four corners of 24
-        // bytes, four position floats and two uv floats, matching the second half of drawDim.
+        // bytes, four position floats and two uv floats, matching drawDimRectangle.
         auto planeIndices = std::make_shared<base::container::ByteArray>(12);
         PrimitiveData::FillXYUnitPlaneVerticeAndIndices_P4T2(planeBytes, planeIndices, 1.0f, {0.0f, 0.0f},
                                                              false);
@@ -313,16 +319,26 @@
     glFinish();
 }
 
-// Runs both passes with one stencil test, and the first pass decides where the second may draw.
-// The real flag adds the matrices, palette and textures of the distance-field and dim shaders.
-void drawDim(World& world, GLuint highlightProgram, GLuint rectangleProgram, bool real) {
+// Draws one frame of dim-screen passes: the clear, the stencil test and the finish are the same
+// whatever `passes` draws, so a pass timed alone runs in the same surroundings as the pair.
+// Each pass sets the stencil mask and operation it needs itself.
+template <class Passes>
+void dimFrame(World& world, Passes passes) {
     beginFrame(world);
     glEnable(GL_STENCIL_TEST);
     // Passes where (stored & 128) != 128. After the clear that is everywhere; once a highlight has
     // set the bit, later fragments there are rejected, the dim rectangle's included.
     glStencilFunc(GL_NOTEQUAL, 128, 128);
 
-    // Highlights: set bit 0x80 where drawn.
+    passes();
+
+    glDisable(GL_STENCIL_TEST);
+    glFinish();
+}
+
+// The highlight pass, to be called within dimFrame: sets bit 0x80 where drawn. The real flag adds
+// the matrices, view values and palette of the distance-field shader.
+void drawDimHighlights(World& world, GLuint highlightProgram, bool real) {
     glStencilMask(128);
     // GL_REPLACE writes the reference value 128, limited by the mask to that one bit. The depth
     // test is off, so each fragment that passes the stencil test takes this third operation.
@@ -362,8 +378,12 @@
     for (GLuint location : dfLocations) {
         glDisableVertexAttribArray(location);
     }
-
-    // The rectangle where the bit is clear, writing nothing.
+}
+
+// The rectangle pass, to be called within dimFrame: draws where the bit is clear and writes
+// nothing to the stencil buffer. In a frame without highlights the bit is clear everywhere, so the
+// rectangle then shades the whole target. The real flag adds the dim shader's texture.
+void drawDimRectangle(World& world, GLuint rectangleProgram, bool real) {
     glStencilMask(0);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glUseProgram(rectangleProgram);
@@ -387,8 +407,15 @@
     glDrawElements(GL_TRIANGLES, world.rectangle.indexCount, GL_UNSIGNED_SHORT, nullptr);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(2);
-    glDisable(GL_STENCIL_TEST);
-    glFinish();
+}
+
+// Runs both passes in one frame with one stencil test, and the first pass decides where the second
+// may draw.
+void drawDim(World& world, GLuint highlightProgram, GLuint rectangleProgram, bool real) {
+    dimFrame(world, [&] {
+        drawDimHighlights(world, highlightProgram, real);
+        drawDimRectangle(world, rectangleProgram, real);
+    });
 }
 
 // Called from inside the timed loop, so each frame pays for its program lookups as well. Both
@@ -435,11 +462,45 @@
     });
 }
 
+// The single passes look up one program per frame, real or flat, so each differs from its floor
+// only in the shaders and their inputs.
+void BM_DimHighlightPass(benchmark::State& state) {
+    run(state, [](World& w) {
+        GLuint const program = programOf(w, "df", "df");
+        dimFrame(w, [&] { drawDimHighlights(w, program, true); });
+    });
+}
+
+void BM_FlatHighlightPass(benchmark::State& state) {
+    run(state, [](World& w) {
+        GLuint const program = programOf(w, "flat_dim", "flat");
+        dimFrame(w, [&] { drawDimHighlights(w, program, false); });
+    });
+}
+
+void BM_DimRectanglePass(benchmark::State& state) {
+    run(state, [](World& w) {
+        GLuint const program = programOf(w, "dim", "dim");
+        dimFrame(w, [&] { drawDimRectangle(w, program, true); });
+    });
+}
+
+void BM_FlatRectanglePass(benchmark::State& state) {
+    run(state, [](World& w) {
+        GLuint const program = programOf(w, "flat_dim", "flat");
+        dimFrame(w, [&] { drawDimRectangle(w, program, false); });
+    });
+}
+
 // Wall-clock time is used because llvmpipe rasterises on worker threads, whose work the CPU time
 // of the calling thread would miss.
 BENCHMARK(BM_SpriteGuis50x40)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_FlatGuis50x40)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_DimScreenPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 BENCHMARK(BM_FlatDimPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_DimHighlightPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_FlatHighlightPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_DimRectanglePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
+BENCHMARK(BM_FlatRectanglePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 
 }  // namespace
